In the test that clicks high categories with the mouse, the entry, template and options windows each repeat the same steps: show the window, prepare the picker's answer, press the category button. The window's name reaches only failures raised inside the picker. Please remove the repetition and have failures for the panel and these three windows name the window concerned. The clicks and expected texts must stay the same.

The test visits four places: the panel page and three windows that open a category picker. For the entry, template and options windows it runs the same three steps in the same order. It calls show(), then pickByMouse() with the window's name, then Click() with the button that opens the picker. Only the dialog, the button id and the name differ. The order matters, because pickByMouse() merely arranges what happens to the next modal dialog, and Click() is what brings that dialog up. A fifth window would have to copy this pairing correctly.

The name is also passed around more than it is used. It goes into pickByMouse(), is captured by value in the inner lambda, is streamed into the ASSERT_NE on the picker and is passed on to clickHighs(), which finally puts it into a SCOPED_TRACE. That trace ends when clickHighs() returns. The double click on 택시, the press of the category button and the comparison of the resulting text all happen outside it. This matters for the button, because AddInputId::PickItem and OptionId::FeeCategory are both 1067, so an id alone does not tell those two windows apart.

I let pickByMouse() take the window and the button and carry out the whole sequence: show, arrange the answer, click. The name moves into a SCOPED_TRACE at the top of each block, so clickHighs() needs only the page and the inner lambda no longer captures a string. I could keep the name as a third argument of pickByMouse() and trace it there, but the trace would then end before the text comparison that follows the call. A loop over the windows does not fit either, because the dialogs have different constructors and the result is read from two line edits, one line edit or a label. The blocks therefore stay separate and keep their own comparisons.

Take the template window with its category button missing. Under the present lines the picker does not open, clickHighs() is not reached, and the failed comparison with 교통>택시 carries no window name. Under the new lines both the failed click and the failed comparison carry the trace 자주쓰는 거래. When everything works, the same window still ends with 교통>택시 and the options window with 교통-택시, since the clicks and their order are the same.

The picker's lambda should run while Click() is still executing, because the picker is modal, so the block's trace is probably still active on the same thread when the lambda's checks run. The parameter is a QWidget&, which all three dialogs convert to, and the button is a ControlId, which each dialog's own enum converts to. The guards around the double click and the final reject() stay, so a picker that lists the wrong categories is still closed and does not block the test. No further test is needed: the existing expectations on the low lists and the three result texts already pin the behaviour.

@@ -515,50 +515,50 @@
     ASSERT_TRUE(AccountDao::InsertAccount(walletKey, wallet));
 
     // Clicks each high category in turn and reads the low list each time.
-    auto clickHighs = [](CDlgItemEmb* page, const QString& host) {
-        SCOPED_TRACE(host.toStdString());
+    auto clickHighs = [](CDlgItemEmb* page) {
         ClickListRow(page->HighList(), 0);
         EXPECT_EQ(Texts(page->LowList()), (QStringList{u"외식"_s, u"장보기"_s}));
         ClickListRow(page->HighList(), 1);
         EXPECT_EQ(Texts(page->LowList()), (QStringList{u"버스"_s, u"택시"_s}));
     };
-    // In a picker: the clicks, then a double click on 택시 picks it.
-    auto pickByMouse = [&](const QString& host) {
-        OnNextModal([&, host](QWidget* w) {
+    // Shows the window and opens the picker with its button; in the picker:
+    // the clicks, then a double click on 택시 picks it.
+    auto pickByMouse = [&](QWidget& window, ControlId button) {
+        window.show();
+        OnNextModal([&](QWidget* w) {
             auto* picker = qobject_cast<CDlgItemModal*>(w);
-            ASSERT_NE(picker, nullptr) << host.toStdString();
-            clickHighs(picker->Page(), host);
+            ASSERT_NE(picker, nullptr);
+            clickHighs(picker->Page());
             if (picker->Page()->LowList()->count() == 2)
                 DoubleClickListRow(picker->Page()->LowList(), 1);
             if (picker->isVisible())
                 picker->reject();
         });
+        Click(window, button);
     };
 
     {
+        SCOPED_TRACE(u"항목코드"_s.toStdString());
         CDlgItem* panel = nullptr;
         const auto host = HostedPanel(panel);
-        clickHighs(panel->Page(0), u"항목코드"_s);
-    }
-    {
+        clickHighs(panel->Page(0));
+    }
+    {
+        SCOPED_TRACE(u"거래 입력"_s.toStdString());
         CDlgTransfer entry(1, -1);
-        entry.show();
-        pickByMouse(u"거래 입력"_s);
-        Click(entry, TransferId::PickItem);
+        pickByMouse(entry, TransferId::PickItem);
         EXPECT_EQ(entry.Item<QLineEdit>(TransferId::HighItem)->text() + u'>' + entry.Item<QLineEdit>(TransferId::LowItem)->text(), u"교통>택시"_s);
     }
     {
+        SCOPED_TRACE(u"자주쓰는 거래"_s.toStdString());
         CDlgAddInput tpl(1, _tagTransfer(), false);
-        tpl.show();
-        pickByMouse(u"자주쓰는 거래"_s);
-        Click(tpl, AddInputId::PickItem);
+        pickByMouse(tpl, AddInputId::PickItem);
         EXPECT_EQ(tpl.Item<QLineEdit>(AddInputId::ItemText)->text(), u"교통>택시"_s);
     }
     {
+        SCOPED_TRACE(u"수수료 항목"_s.toStdString());
         screens::CDlgOption options;
-        options.show();
-        pickByMouse(u"수수료 항목"_s);
-        Click(options, screens::OptionId::FeeCategory);
+        pickByMouse(options, screens::OptionId::FeeCategory);
         EXPECT_EQ(options.Item<QLabel>(screens::OptionId::FeeLabel)->text(), u"교통-택시"_s);
     }
 }
